The checkpoint tests leave parts of the strict line reading unchecked. They check it only through a file, so nothing shows that parse_checkpoint_line gives a reason for a refused line and leaves the caller's values alone. Some rules are tried on just one of the two times or ports, and the size limit is tried only with a line far beyond it. In addition, a time of 0 after a refused file may be left over from the previous round. Please close these gaps and keep the present checks, because a wrongly read checkpoint restarts a job or misstates its progress.

The reading of a checkpoint has two layers. read_checkpoint deals with the file, the log line and the zeroing of the results, while parse_checkpoint_line decides whether a text is one sane line. The header promises that the parser returns nullptr and sets four values, or returns a reason and leaves the values untouched. The present cases for refused and accepted lines go through read_checkpoint alone, so they cannot tell whether the second half of that promise holds.

That half matters because it is invisible from above. read_checkpoint sets everything to 0 before it takes any value from the line. If the parser stored the first time and then refused the line for a bad port, the file test might still see zeros, depending on how the caller passes its variables. A direct call with recognisable starting values settles the question without relying on the caller.

There is also a weakness in the fixture. read() sets both ports to -1 before each call, but not elapsed and cpu, which are -1 only when the fixture is constructed. The refused lines run in one loop, so after the first line both times are already 0. From the second line on, the check that they are 0 would pass even if read_checkpoint never wrote them.

Take "nan 0 0 0" followed by "0 nan 0 0". Under the present lines elapsed goes from -1 to 0 in the first round and starts the second round at 0, so a read_checkpoint that forgot the times in that round would go unnoticed. With the reset in read(), elapsed starts the second round at -1 and is 0 afterwards only if the call wrote it. A value of -1 is safe as a marker for the times for the same reason as for the ports: a negative time is refused, as the entries "-5e9 0 0 0" and "10 -1 0 0" require.

The table of refused lines is also lopsided. A port of 65536, a fraction and nan are tried only as the first port, and -1 only as the second. An infinite or overflowing time is tried only as the elapsed time. The rules are the same for both members of each pair, but an implementation that checks them one after the other could easily get only one right. I therefore add the mirrored entries, such as "10 5 -1 0", "10 5 0 65536" and "0 inf 0 0". On the accepted side, 65535 is tried only as the first port, so I add "1 2 0 65535" as well.

Both the file test and the direct parser test need the refused lines, so the table moves out of the test body to a place where both can use it. Copying it would be quicker, but the two copies would drift apart as soon as someone added an entry to one of them. I put it in an unnamed namespace, so the name cannot collide with another test source that is linked into the same binary.

The line with 300 trailing spaces stays out of the shared table. Its comment says that its length is what gets it refused, and the limit is described as belonging to read_checkpoint, not to the parser. Expecting the parser to refuse it would claim something the header does not say. It remains a case of the file test, with the same checks as before.

The checks made on each refused file become a fixture method, expect_refused. It keeps all of them: both times and both ports are 0, the log holds the " Checkpoint file ignored (" text, and it holds exactly one line feed. A method is worthwhile here because three callers need the full set: the shared table, the 300-space line and the new size case.

The size limit needs a case on each side of the boundary. CHECKPOINT_MAX_BYTES is 256 and is documented as the longest file that is accepted. The present long line has 7 characters, 300 spaces and a line feed, which makes 308 bytes, so a reader that refused anything above 300 bytes, or already refused 256, would pass. The new case writes exactly 256 bytes and expects the values 1, 2, 3 and 4 with an empty log, then inserts one more blank and expects a refusal.

The position of the padding is deliberate. With "1 " in front and "2 3 4" plus a line feed at the end, 248 blanks fill the file up to 256 bytes. At 257 bytes, a reader that silently cut the file at 256 would lose only the line feed, and a line without one is accepted. Such a reader would therefore take the values and fail the test, whereas padding that pushed a field past the cut could hide the fault behind an ordinary refusal.

For the parser's refusals, each of the four variables starts at a different value: 11.5, 12.5, 13 and 14. For "10 5 0 65536" three fields are good and the last is not, so a parser that stored as it went would leave 10, 5 and 0 behind, and the test would report it. I also pass the empty text, a lone line feed and lines that are short or garbled. The reason must be neither null nor empty, but I do not compare its wording, because the header promises no particular text.

For accepted lines I do not need a second table. The loop over the accepted cases already has the expected values at hand, so it can call parse_checkpoint_line on the same content right after the file checks. EXPECT_STREQ with nullptr fits well here, because it prints the reason when a good line is refused unexpectedly.

One more case links the writer to the strict reader. If write_checkpoint ever produced a line that the parser refuses, the job would lose its checkpoint at every restart. I write times of 31622400.5 and 15811200.25 seconds, the first being 366 days and half a second, with 65535 for both ports. Both times are exact in binary and fit in six decimals, so exact comparison is right both for the text and for the values that are read back.

Every expectation rests either on the documented contract or on checks that are already there, so the program itself should need no change. The rest is small: the list of lines for the parser test is a std::vector, which calls for its header, and the comment above the fixture has to say that all four values are reset, since it speaks only of the ports today.

@@ -8,21 +8,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "vbox_fixture.h"
 
-// read() sets both ports to -1 before the call, a value no accepted file can give, since a port of
-// -1 is refused below. A port of 0 afterwards was therefore written by read_checkpoint and is not
-// left over from the fixture.
+namespace {
+
+// Each entry breaks one rule: times must be finite and not negative (1e999 overflows a double),
+// ports must be whole numbers from 0 to 65535, and nothing may follow the fourth field but white
+// space. The explicit length 17 keeps the NUL and the text after it in the string; without it the
+// constructor would stop at the NUL and leave the sane line "10 5 0 0".
+const std::string insane_lines[] = {
+    "nan 0 0 0\n", "0 nan 0 0\n", "inf 0 0 0\n", "0 inf 0 0\n", "-inf 0 0 0\n", "-5e9 0 0 0\n",
+    "10 -1 0 0\n", "1e999 0 0 0\n", "0 1e999 0 0\n", "10 5 65536 0\n", "10 5 0 65536\n",
+    "10 5 -1 0\n", "10 5 0 -1\n", "10 5 1.5 0\n", "10 5 0 1.5\n", "10 5 nan 0\n", "10 5 0 nan\n",
+    "10 5 0 0 9\n", "10 5 0 0\n20 5 0 0\n", "10 5 0 0\nx", "10 5 0 0x\n", "10s 5 0 0\n",
+    std::string("10 5 0 0\0garbage\n", 17),
+};
+
+}  // namespace
+
+// read() sets both times and both ports to -1 before the call, a value no accepted file can give,
+// since a time or port of -1 is refused below. A 0 afterwards was therefore written by
+// read_checkpoint and is not left over from the fixture or from an earlier read.
 class Checkpoint : public VBOX_TEST {
 protected:
     double elapsed = -1, cpu = -1;
 
     void read() {
+        elapsed = -1;
+        cpu = -1;
         vm.pf_host_port = -1;
         vm.rd_host_port = -1;
         read_checkpoint(elapsed, cpu, vm);
+    }
+
+    // A file with this content means no checkpoint and is logged.
+    void expect_refused(const std::string& content) {
+        write_text(CHECKPOINT_FILENAME, content);
+        std::string log = stderr_of([&] { read(); });
+        EXPECT_EQ(0, elapsed) << content;
+        EXPECT_EQ(0, cpu) << content;
+        EXPECT_EQ(0, vm.pf_host_port) << content;
+        EXPECT_EQ(0, vm.rd_host_port) << content;
+        EXPECT_NE(std::string::npos, log.find(" Checkpoint file ignored (")) << content;
+        // One line feed in the captured text means one log line for each refused file, however
+        // many of its fields are bad.
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << content;
     }
 };
 
@@ -47,6 +80,23 @@
     EXPECT_EQ(80.25, cpu);
     EXPECT_EQ(8080, vm.pf_host_port);
     EXPECT_EQ(0, vm.rd_host_port);
+}
+
+// The strict reading must accept what write_checkpoint itself writes, here with the highest ports
+// and a time of 366 days and half a second.
+TEST_F(Checkpoint, WrittenLinePassesTheStrictReading) {
+    vm.pf_host_port = 65535;
+    vm.rd_host_port = 65535;
+    EXPECT_EQ(0, write_checkpoint(31622400.5, 15811200.25, vm));
+    std::string line = read_text(CHECKPOINT_FILENAME);
+    EXPECT_EQ("31622400.500000 15811200.250000 65535 65535\n", line);
+    double et = -1, ct = -1;
+    int pf = -1, rd = -1;
+    EXPECT_STREQ(nullptr, parse_checkpoint_line(line, et, ct, pf, rd));
+    EXPECT_EQ(31622400.5, et);
+    EXPECT_EQ(15811200.25, ct);
+    EXPECT_EQ(65535, pf);
+    EXPECT_EQ(65535, rd);
 }
 
 TEST_F(Checkpoint, MissingPartialOrGarbledFileMeansNoCheckpoint) {
@@ -70,29 +120,8 @@
 TEST_F(Checkpoint, InsaneValuesMeanNoCheckpoint) {
     // Four good numbers followed by 300 spaces. A single trailing space is accepted in
     // SaneLinesAreTakenAsWritten, so it is the length that gets this line refused.
-    std::string long_line = "1 2 3 4" + std::string(300, ' ') + "\n";
-    // Each entry breaks one rule: times must be finite and not negative (1e999 overflows a
-    // double), ports must be whole numbers from 0 to 65535, and nothing may follow the fourth
-    // field but white space. The explicit length 17 keeps the NUL and the text after it in the
-    // string; without it the constructor would stop at the NUL and leave the sane line "10 5 0 0".
-    for (const std::string& content :
-         {std::string("nan 0 0 0\n"), std::string("0 nan 0 0\n"), std::string("inf 0 0 0\n"),
-          std::string("-inf 0 0 0\n"), std::string("-5e9 0 0 0\n"), std::string("10 -1 0 0\n"),
-          std::string("1e999 0 0 0\n"), std::string("10 5 65536 0\n"), std::string("10 5 0 -1\n"),
-          std::string("10 5 1.5 0\n"), std::string("10 5 nan 0\n"), std::string("10 5 0 0 9\n"),
-          std::string("10 5 0 0\n20 5 0 0\n"), std::string("10 5 0 0\nx"), std::string("10 5 0 0x\n"),
-          std::string("10s 5 0 0\n"), std::string("10 5 0 0\0garbage\n", 17), long_line}) {
-        write_text(CHECKPOINT_FILENAME, content);
-        std::string log = stderr_of([&] { read(); });
-        EXPECT_EQ(0, elapsed) << content;
-        EXPECT_EQ(0, cpu) << content;
-        EXPECT_EQ(0, vm.pf_host_port) << content;
-        EXPECT_EQ(0, vm.rd_host_port) << content;
-        EXPECT_NE(std::string::npos, log.find(" Checkpoint file ignored (")) << content;
-        // One line feed in the captured text means one log line for each refused file, however
-        // many of its fields are bad.
-        EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << content;
-    }
+    expect_refused("1 2 3 4" + std::string(300, ' ') + "\n");
+    for (const std::string& content : insane_lines) expect_refused(content);
 }
 
 // The accepted edge cases: all zeros, no line feed at the end, doubled and trailing spaces, and
@@ -108,6 +137,7 @@
         {"0.000000 0.000000 0 0\n", 0, 0, 0, 0},
         {"100.5 80.25 0 0", 100.5, 80.25, 0, 0},  // no line feed
         {"100.5  80.25 65535 1 \n", 100.5, 80.25, 65535, 1},
+        {"1 2 0 65535\n", 1, 2, 0, 65535},
     };
     for (const CASE& c : cases) {
         write_text(CHECKPOINT_FILENAME, c.content);
@@ -117,10 +147,52 @@
         EXPECT_EQ(c.pf, vm.pf_host_port) << c.content;
         EXPECT_EQ(c.rd, vm.rd_host_port) << c.content;
         EXPECT_EQ("", log) << c.content;
+        // The parser on its own, without a file, gives the same values and no reason.
+        double et = -1, ct = -1;
+        int pf = -1, rd = -1;
+        EXPECT_STREQ(nullptr, parse_checkpoint_line(c.content, et, ct, pf, rd)) << c.content;
+        EXPECT_EQ(c.elapsed, et) << c.content;
+        EXPECT_EQ(c.cpu, ct) << c.content;
+        EXPECT_EQ(c.pf, pf) << c.content;
+        EXPECT_EQ(c.rd, rd) << c.content;
     }
     // A missing file is simply no checkpoint, without a word.
     unlink(CHECKPOINT_FILENAME);
     EXPECT_EQ("", stderr_of([&] { read(); }));
+}
+
+// A file of exactly CHECKPOINT_MAX_BYTES is read; one byte more is refused.
+TEST_F(Checkpoint, SizeLimitIsExact) {
+    // The padding stands between the first two fields. A reader that cut the longer file at the
+    // limit would lose only the line feed, be left with a sane line, and fail the last check.
+    const std::string head = "1 ", tail = "2 3 4\n";
+    const std::string blanks(CHECKPOINT_MAX_BYTES - head.size() - tail.size(), ' ');
+    write_text(CHECKPOINT_FILENAME, head + blanks + tail);
+    std::string log = stderr_of([&] { read(); });
+    EXPECT_EQ(1, elapsed);
+    EXPECT_EQ(2, cpu);
+    EXPECT_EQ(3, vm.pf_host_port);
+    EXPECT_EQ(4, vm.rd_host_port);
+    EXPECT_EQ("", log);
+    expect_refused(head + blanks + " " + tail);
+}
+
+// The four values start at numbers of their own, so a parser that stored the good fields of a
+// line before it came to the bad one would show.
+TEST(CheckpointLine, RefusalGivesAReasonAndLeavesTheValues) {
+    std::vector<std::string> lines = {"", "\n", "x 1 2 3", "100.5 80.25", "100.5 80.25 7"};
+    lines.insert(lines.end(), std::begin(insane_lines), std::end(insane_lines));
+    for (const std::string& line : lines) {
+        double et = 11.5, ct = 12.5;
+        int pf = 13, rd = 14;
+        const char* reason = parse_checkpoint_line(line, et, ct, pf, rd);
+        EXPECT_STRNE(nullptr, reason) << line;
+        EXPECT_STRNE("", reason) << line;
+        EXPECT_EQ(11.5, et) << line;
+        EXPECT_EQ(12.5, ct) << line;
+        EXPECT_EQ(13, pf) << line;
+        EXPECT_EQ(14, rd) << line;
+    }
 }
 
 TEST_F(Checkpoint, ReplacesTheFileInsteadOfRewritingItInPlace) {
